When the leak session test fails, its output rarely tells why. Message boxes are answered as soon as they show, so a list that fails to load or a copy that is refused leaves a bare failed check, without the text the program displayed. A Help button that opens some other modal dialog is worse: the test waits on it instead of failing. Failures at start, the two searches, Definitions, Copy and Help should quote the message boxes shown so far. A wrong dialog behind Help should be asked to close, and should fail the test by name.

The session runs with a ModalBoxCloser in place, which answers each message box within a few milliseconds and records its title and text. That keeps the test moving, but it also means an unexpected box disappears before anyone can read it. The record exists in boxes(), yet the checks here use it only for emptiness, for its size, and for the text of the Definitions box. The information I need for a useful failure is therefore already collected and only has to reach the output.

The start check shows the gap well. Suppose one list is damaged and the program shows a box titled "Error" with the text "bad data". Under the present lines the failure says that boxes.boxes().empty() is false, followed by "the lists load without an error". With the new lines the same failure continues with "message boxes shown:" and a line holding "Error" in quotes and then bad data. The reader learns what went wrong without running the program by hand.

Help has two problems. OpenAndCloseHelp returns a plain bool, so a failure gives only false. Its timer callback also returns early for any active modal widget that is not a TfrmInfo. ModalBoxCloser handles QMessageBox and nothing else, so with any other modal dialog neither timer acts, and form.Click("bthelp") does not return, because it comes back only once the modal window has closed. The test then hangs instead of failing, which is the least helpful outcome in an automated run.

I make the callback look at the modal widget first and sort it into three cases. A TfrmInfo is recorded and closed exactly as now. A QMessageBox is left alone, because ModalBoxCloser must see it to record its text; closing it here could win the race between the two timers and lose that text. Anything else has its class name and title noted and is asked to close. A QDialog titled "Oops" behind Help makes the present code wait; the new code fails with "the information window did not show; Help opened QDialog "Oops"".

I considered a time limit on the wait instead, but it would need a number that suits a slow sanitizer build, and it would still have to find out which window was in the way. Deciding by type needs no such guess. A dialog that refuses close() would still hold the test, since the callback simply asks again at the next tick. I accept that, because forcing a dialog away could leave objects behind and confuse the leak check that this test exists for.

For the return type I use AssertionResult from GoogleTest, so EXPECT_TRUE prints the explanation itself. It has to be written ::testing::AssertionResult, because inside namespace quillby the plain name testing means quillby::testing, where DrivenWindow and ModalBoxCloser live. Success requires both that the information window showed and that no other dialog came up. If a stray dialog appeared first and the right window followed, calling that a success would hide the stray one.

The box texts go through one small helper, BoxesShown, which also says when no box was shown. That answer is useful too: if Copy leaves the wrong clipboard text and no box appeared apart from the Definitions one, the write failed silently. For the two searches I add the number of suggestions as well. Zero suggestions points to a search that did nothing, while a large number points to a missing word. I do not print the whole list, because it may be long and would bury the rest.

The values the existing checks compare stay as they are, and a normal session passes the same way, since the streamed messages are evaluated only when a check fails. The one stricter condition is the rule about a stray dialog behind Help, which presently cannot pass either because the test would wait on it. What this test should pin down is still the clean session. To check the messages themselves, I would temporarily expect a wrong word and read the output.

@@ -13,25 +13,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillby {
 namespace {
 
-// Clicks Help and closes the information window as soon as it shows; true when it showed.
+// The message boxes shown so far, for a failure message: they are answered as soon as they
+// show, so an unexpected one would otherwise go unread.
+std::string BoxesShown(const testing::ModalBoxCloser &closer)
+{
+    if (closer.boxes().empty())
+        return "no message box shown";
+    std::string shown = "message boxes shown:";
+    for (const testing::ShownBox &box : closer.boxes())
+        shown += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return shown;
+}
+
+// Clicks Help and closes the information window as soon as it shows; success when it showed and
+// no other dialog did. Another dialog is closed too, and named in the failure; message boxes
+// are left to the ModalBoxCloser, which records them.
 // `window` follows the window, and is null again once it has been freed.
-bool OpenAndCloseHelp(testing::DrivenWindow &form, QPointer<TfrmInfo> &window)
+::testing::AssertionResult OpenAndCloseHelp(testing::DrivenWindow &form,
+                                            QPointer<TfrmInfo> &window)
 {
     bool shown = false;
+    std::string other;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *info = qobject_cast<TfrmInfo *>(QApplication::activeModalWidget());
-        if (!info || !info->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || qobject_cast<QMessageBox *>(modal))
             return;
+        auto *info = qobject_cast<TfrmInfo *>(modal);
+        if (!info) {
+            other = std::string(modal->metaObject()->className()) + " \""
+                    + modal->windowTitle().toStdString() + "\"";
+            modal->close();
+            return;
+        }
         watch.stop();
         shown = true;
         window = info;
@@ -39,7 +65,11 @@
     });
     watch.start();
     form.Click("bthelp"); // returns once the modal window has closed
-    return shown;
+    if (shown && other.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the information window " << (shown ? "showed" : "did not show")
+           << (other.empty() ? std::string() : "; Help opened " + other);
 }
 
 TEST(LeakSession, StartSearchDefineCopyHelpAndCloseLeaveNothingBehind)
@@ -49,24 +79,29 @@
     {
         testing::ModalBoxCloser boxes;
         testing::DrivenWindow form(store);
-        ASSERT_TRUE(boxes.boxes().empty()) << "the lists load without an error";
+        ASSERT_TRUE(boxes.boxes().empty())
+            << "the lists load without an error; " << BoxesShown(boxes);
 
         form.Type(QStringLiteral("rythm"));
         form.Click("btLookup");
-        EXPECT_TRUE(form.Items().contains(QStringLiteral("rhythm")));
+        EXPECT_TRUE(form.Items().contains(QStringLiteral("rhythm")))
+            << form.Items().size() << " suggestions; " << BoxesShown(boxes);
 
         form.Type(QStringLiteral("Azymic"));
         form.Click("btWebster");
-        EXPECT_TRUE(form.Items().contains(QStringLiteral("Azymic")));
+        EXPECT_TRUE(form.Items().contains(QStringLiteral("Azymic")))
+            << form.Items().size() << " suggestions; " << BoxesShown(boxes);
 
         form.Click("btDefine");
-        ASSERT_EQ(boxes.boxes().size(), 1u) << "Definitions shows its box";
+        ASSERT_EQ(boxes.boxes().size(), 1u)
+            << "Definitions shows its box; " << BoxesShown(boxes);
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Azymic  (a.)\r\nAzymous."));
 
         form.Click("btCopy");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Azymic"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Azymic"))
+            << BoxesShown(boxes);
 
-        EXPECT_TRUE(OpenAndCloseHelp(form, help));
+        EXPECT_TRUE(OpenAndCloseHelp(form, help)) << BoxesShown(boxes);
         EXPECT_TRUE(help.isNull()) << "the information window is freed when it closes";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
